A PAR2 packet type of the wrong length already fails to compile, but other slips in the format's constants get through. A type with a space where the zero after "PAR 2.0" belongs, or two packet types with the same bytes, builds cleanly and ends up in recovery files that a reader cannot match. The same is true of header field offsets that overlap or leave a gap. We want the build to stop with a clear message in these cases. The packets we write today must stay the same, byte for byte.

The five packet types are sixteen-byte values built by `TypeOf` from string literals such as "PAR 2.0\0IFSC\0\0\0\0". The parameter type `const char (&)[17]` makes the compiler reject a literal of any other length, and that is the only thing checked about the text. The zeros inside these literals are easy to miscount or mistype, so the length check is useful but covers only part of the risk.

Take the literal "PAR 2.0 IFSC\0\0\0\0", with a space where the first zero belongs. It has seven prefix characters, one space, four letters and four zeros, which makes sixteen bytes plus the closing zero. `TypeOf` accepts it today and stores 0x20 at index 7 instead of 0. With the new check, `IsWellFormedType` compares index 7 with the closing zero of its own "PAR 2.0" literal, returns false, and the build stops.

Such a slip is hard to notice at run time. A writer and a reader in the same program probably compare against the same constant, so they agree with each other even when both are wrong. The damage appears only when another PAR2 program opens the files, or when a later build with the corrected constant reads the older ones. That is why I want the check at compile time and not in the code that reads packets.

The second gap is duplication. A new type is most naturally made by copying a neighbouring line, and if only the constant's name is changed, two kinds of packet carry the same sixteen bytes. If `kPar2CreatorType` held the "RecvSlic" text, for instance, each value would be well formed on its own, so a check of single types would accept both. `AllDistinct` compares each pair in the table and would reject that one.

For the shape of a type I rely only on what the five literals have in common: "PAR 2.0", a zero, a name that starts at index 8, and zeros after the name if it is shorter than eight bytes. "FileDesc" and "RecvSlic" fill all eight bytes, while "Main" leaves four zeros and "Creator" leaves one. The rule therefore requires a nonzero byte at index 8, and after the first zero in the name it allows only zeros. A full eight-byte name passes because no zero ever occurs in it.

To use the types in a `static_assert` they have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. This does not change how other files see them. They are already declared `extern const` in the header, so the definitions keep external linkage, and `constexpr` implies the same constness. Callers such as the recovery writer, which passes `kPar2RecoveryType` to `Par2PacketHashStart`, link and compile as before.

The comparison of two types needs its own small loop. The `operator==` of `std::array` is not `constexpr` before C++20, and the code here is probably built as C++17, so relying on it could break the build. `SameType` uses the const `operator[]`, which is already usable in constant expressions in that version. It stays in the unnamed namespace with the other helpers.

I considered putting the check inside `TypeOf` as a `throw`, which a constant expression cannot evaluate. It would apply to each type automatically, but the compiler would then report a non-constant expression instead of a plain sentence, and it could not compare one type with another. A table named `kPar2Types` serves both checks. Its cost is that a new type has to be entered there too, so the comment above the table says so.

The header has a similar weak point. `Par2Header` copies the magic to `kMagic` and then writes the length at `kLength` through `PutLe64`, but nothing ties those offsets to the sizes of the fields. The length offset is 8 today, right after the eight magic bytes. If it were 4, the code would still compile, and the length would overwrite the last four bytes of the magic. With the new assertion, 0 + 8 is compared with 4 and the build fails. The assertions for the length and hash fields work in the same way.

The set ID and the type get their assertion in `Par2PacketHashStart`, because that function depends on their place in the header. It feeds the set ID and then the type, and the caller feeds the body afterwards. This equals a hash over the packet's bytes only if the set ID is directly followed by the type and the type by the body. With the present values, 32 + 16 is 48 and 48 + 16 is 64, so the assertion holds.

`Par2Packet` already states a worked example in its comment: a body of 5 bytes grows to 8 and the packet's length is 72. I make the compiler confirm that example next to the `resize` call it describes. If the rounding in `Par2Padded` or the value of `kPar2HeaderSize` changes, the comment can no longer become false unnoticed. The call itself and its zero fill stay as they are.

No run-time statement changes, so a packet gets the same bytes as now and the existing tests should pass untouched. They should keep pinning down the produced bytes, since an assertion cannot run the MD5. For the new checks, the useful trial is to break one constant at a time locally and confirm that the matching message appears. One limit remains: a misspelled name such as "RecvSlik" is still well formed and distinct, so a test that compares the types with bytes written out separately is still worth having.

@@ -2,7 +2,8 @@
  * Builds PAR2 packets and the little-endian numbers in them. Small packets are made whole by
  * Par2Packet; for large ones the caller feeds the body to the MD5 from Par2PacketHashStart and
  * passes the digest to Par2Header. Both ways share these two functions, so the hash and header
- * have one form.
+ * have one form. The build checks the shape of the packet types and the header's layout, since a
+ * slip there would give files that only this program can read.
  */
 #include "Par2Packet.h"
 
@@ -21,6 +22,45 @@
     return id;
 }
 
+// Whether a type is "PAR 2.0", a zero and a name of one to eight bytes, filled up with zeros.
+constexpr bool IsWellFormedType(const Par2Id& type) {
+    constexpr char kPrefix[] = "PAR 2.0"; // 8 bytes, as the closing zero belongs to it
+    for (std::size_t i = 0; i < sizeof(kPrefix); ++i)
+        if (type[i] != static_cast<std::uint8_t>(kPrefix[i]))
+            return false;
+    if (type[sizeof(kPrefix)] == 0)
+        return false;
+    for (std::size_t i = sizeof(kPrefix) + 1; i < type.size(); ++i)
+        if (type[i - 1] == 0 && type[i] != 0)
+            return false;
+    return true;
+}
+
+// The == of std::array is not constexpr before C++20.
+constexpr bool SameType(const Par2Id& a, const Par2Id& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const Par2Id (&types)[N]) {
+    for (const Par2Id& type : types)
+        if (!IsWellFormedType(type))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Par2Id (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameType(types[i], types[j]))
+                return false;
+    return true;
+}
+
 void PutLe64(std::uint8_t* p, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,11 +68,17 @@
 
 } // namespace
 
-const Par2Id kPar2MainType = TypeOf("PAR 2.0\0Main\0\0\0\0");
-const Par2Id kPar2FileDescType = TypeOf("PAR 2.0\0FileDesc");
-const Par2Id kPar2IfscType = TypeOf("PAR 2.0\0IFSC\0\0\0\0");
-const Par2Id kPar2RecoveryType = TypeOf("PAR 2.0\0RecvSlic");
-const Par2Id kPar2CreatorType = TypeOf("PAR 2.0\0Creator\0");
+constexpr Par2Id kPar2MainType = TypeOf("PAR 2.0\0Main\0\0\0\0");
+constexpr Par2Id kPar2FileDescType = TypeOf("PAR 2.0\0FileDesc");
+constexpr Par2Id kPar2IfscType = TypeOf("PAR 2.0\0IFSC\0\0\0\0");
+constexpr Par2Id kPar2RecoveryType = TypeOf("PAR 2.0\0RecvSlic");
+constexpr Par2Id kPar2CreatorType = TypeOf("PAR 2.0\0Creator\0");
+
+// Only for the checks below; a new type has to be entered here too.
+constexpr Par2Id kPar2Types[] = {kPar2MainType, kPar2FileDescType, kPar2IfscType,
+                                 kPar2RecoveryType, kPar2CreatorType};
+static_assert(AllWellFormed(kPar2Types), "a PAR2 type is not \"PAR 2.0\", a zero and a name");
+static_assert(AllDistinct(kPar2Types), "two PAR2 types have the same bytes");
 
 // The lowest byte goes first on any host: 258 becomes 2, 1, 0, 0.
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -69,6 +115,13 @@
 std::array<std::uint8_t, kPar2HeaderSize> Par2Header(const Par2Id& setId, const Par2Id& type,
                                                      std::uint64_t bodyLength,
                                                      const Md5::Digest& packetHash) {
+    // Each field has to start where the one before it ends.
+    static_assert(Par2HeaderOffset::kMagic + kPar2Magic.size() == Par2HeaderOffset::kLength,
+                  "the length does not follow the magic");
+    static_assert(Par2HeaderOffset::kLength + sizeof(std::uint64_t) == Par2HeaderOffset::kHash,
+                  "the hash does not follow the length");
+    static_assert(Par2HeaderOffset::kHash + Md5::Digest{}.size() == Par2HeaderOffset::kSetId,
+                  "the set ID does not follow the hash");
     std::array<std::uint8_t, kPar2HeaderSize> header{};
     std::copy(kPar2Magic.begin(), kPar2Magic.end(), header.begin() + Par2HeaderOffset::kMagic);
     PutLe64(header.data() + Par2HeaderOffset::kLength, kPar2HeaderSize + bodyLength);
@@ -81,6 +134,9 @@
 // The hash starts at the set ID, so it leaves out the magic, the length and the hash field itself,
 // which could not cover its own value.
 Md5 Par2PacketHashStart(const Par2Id& setId, const Par2Id& type) {
+    static_assert(Par2HeaderOffset::kSetId + Par2Id{}.size() == Par2HeaderOffset::kType &&
+                      Par2HeaderOffset::kType + Par2Id{}.size() == kPar2HeaderSize,
+                  "the set ID and the type do not end the header");
     Md5 hash;
     hash.Update(setId.data(), setId.size());
     hash.Update(type.data(), type.size());
@@ -91,6 +147,8 @@
                                      std::vector<std::uint8_t> body) {
     // Padding comes before hashing, since both the MD5 and the length cover it: a 5-byte body
     // grows to 8 and the packet's length is 72.
+    static_assert(Par2Padded(5) == 8 && kPar2HeaderSize + Par2Padded(5) == 72,
+                  "the padding or the header size has changed");
     body.resize(Par2Padded(body.size()), 0);
     Md5 hash = Par2PacketHashStart(setId, type);
     hash.Update(body.data(), body.size());
